The office dashboard's list of tax deadlines for the coming week can lose a return at the start of a month. When the legal day falls on a weekend at the end of a month, the due day moves to the Monday, which may already lie in the next month. On the 1st or 2nd, the dashboard then leaves that deadline out, even on the day it is due. It should list such a deadline up to and including its due day. The 0 to 7 day range, the ordering and the limit of three entries should stay as they are.

upcomingOfficeDeadlines builds its candidates from three sources: KosovoCalendar::forMonth for the month of today, the same call for the month after, and the instalments from agreementDeadlines. It then keeps the deadlines whose daysLeft lies between 0 and 7. The filter itself is right. The fault is in the candidates, because a deadline that never enters the list called all cannot be kept by the filter.

The calendar groups obligations by month and moves a weekend due day to the following Monday. An obligation whose legal day is a Saturday or Sunday at the end of a month therefore belongs to that month but is due in the next one. Once today has passed into the new month, thisMonth is the new month and the present code never asks for the old one. The existing comment considers a week that runs forward into the next month, but nothing considers a due day carried over from the month before.

The annual return is the likely victim, since its legal day is probably 31 March. In 2024 that day is a Sunday, so the return is due on Monday 1 April. With today at 31 March, the present lines ask for March and April, daysLeft is 1, and the return is a candidate that passes the filter. With today at 1 April, they ask for April and May, so the return is missing on the very day it is due. Under the new lines, 1 April minus 2 days is 30 March and plus 7 days is 8 April. March and April are asked for, daysLeft is 0, and the return passes the filter.

The weekend rule limits how far back I have to look. The largest move is from a Saturday to the Monday after it, which is 2 days. If 31 March is a Saturday, as in 2029, the return is due on 2 April, and 2 April minus 2 days is still 31 March, so March is included. On 3 April the look-back reaches only 1 April and March is left out, which is correct because nothing moved out of March can still be due by then. I give this distance a name, weekendShiftDays, because a bare 2 would say nothing about where it comes from.

The smallest fix would be a third forMonth call for thisMonth.addMonths(-1) on every day. It would give the right result, since the filter drops whatever is past, but it would ask for three months in the middle of a month when only one can matter. Deriving the months from the two ends of the range states the actual rule and covers both month boundaries in the same way. The ends are 9 days apart and every month is longer than that, so they touch at most two months and cannot skip one between them. When both ends lie in the same month, the contains check keeps it from being added twice, which would otherwise show each deadline twice.

This also means that the next month is no longer always requested. For 10 July 2025 the ends are 8 July and 17 July, so only July is read, where the present code reads July and August. The result should not change, because an August obligation cannot be due by 17 July: the weekend rule only moves days later. For 28 June the ends are 26 June and 5 July, so June and July are both read and a deadline of 3 July, 5 days away, is still found.

The number 7 now matters in two places, the choice of months and the filter. If the two ever differed, the filter could accept days from a month that was never requested, so both use upcomingDays. The filter keeps the same bounds. The months are added in order and the instalments still come after the calendar's deadlines, so the stable sort keeps calendar entries ahead of instalments on the same due day. The cut to three entries also stays.

The dashboard screen passes today and its agreements, and that call needs no change. The one visible difference is an extra entry on the 1st or 2nd of some months, which can push a later deadline out of the three shown. The comment on the declaration speaks of the calendar of this month and the next, which becomes less exact than the code. Its main promise, deadlines due 0 to 7 days from today, is what this fix restores, and the wording can be brought up to date separately.

A test should call the function with 1 April 2024 and no agreements, and expect the annual return with a due date of 1 April. A second case with 2 April 2029 pins the full two-day move, and 2 April 2024 should no longer list the return. It still has to be checked that forMonth files the annual return under March. A mid-month date should show that each deadline appears once.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of the office dashboard from a finished closing board and the tax
  * calendar, keeping no state between calls. One pass over the board gives both the totals, which
- * ignore the filter, and the cards that pass it.
+ * ignore the filter, and the cards that pass it. The deadlines of the coming week are looked up in
+ * each calendar month that can hold one, which on the 1st and 2nd includes the month before.
  */
 #include "features/firm/domain/office_dashboard.h"
 #include "features/law/domain/filing_calendar.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace merivane {
+
+namespace {
+
+// How far ahead the dashboard looks for deadlines, in calendar days from today.
+constexpr int upcomingDays = 7;
+
+// The furthest a weekend moves a due day: from a Saturday to the Monday after it (filingDueDate).
+constexpr int weekendShiftDays = 2;
+
+// The months, by their first day and in order, whose obligations can be due from `today` to
+// `upcomingDays` later. The calendar keeps an obligation under its own month even when the weekend
+// moves the due day into the next one, so the search starts `weekendShiftDays` before today: on
+// 1 April 2024, a return of Sunday 31 March is due that very day.
+QList<QDate> monthsDueSoon(QDate today)
+{
+    QList<QDate> months;
+    // The two ends are 9 days apart, less than any month, so no month between them is missed.
+    for (const QDate day : {today.addDays(-weekendShiftDays), today.addDays(upcomingDays)}) {
+        const QDate month(day.year(), day.month(), 1);
+        if (!months.contains(month))
+            months.append(month);
+    }
+    return months;
+}
+
+// The obligations of those months with every kind of return, month by month.
+QList<Deadline> calendarDueSoon(QDate today)
+{
+    QList<Deadline> obligations;
+    for (const QDate month : monthsDueSoon(today))
+        obligations += KosovoCalendar::forMonth(month, true, true, true, true);
+    return obligations;
+}
+
+} // namespace
 
 ShownClients shownClientsOf(const QList<CompanyClosing>& entries, const std::optional<QString>& ownCompanyId,
                           const ClientCardsFilter& filter)
@@ -66,15 +102,14 @@
 
 QList<Deadline> upcomingOfficeDeadlines(QDate today, const QList<TaxAgreement>& agreements)
 {
-    const QDate thisMonth(today.year(), today.month(), 1);
-    QList<Deadline> all = KosovoCalendar::forMonth(thisMonth, true, true, true, true);
-    // The week may run into the next month: on 28 June, a deadline of 3 July is 5 days away.
-    all += KosovoCalendar::forMonth(thisMonth.addMonths(1), true, true, true, true);
+    // The week may run into the next month (on 28 June, a deadline of 3 July is 5 days away) and may
+    // hold a due day that a weekend moved out of the month before.
+    QList<Deadline> all = calendarDueSoon(today);
     all += agreementDeadlines(agreements);
     QList<Deadline> soon;
     for (const Deadline& deadline : all) {
         const int days = deadline.daysLeft(today);
-        if (days >= 0 && days <= 7)
+        if (days >= 0 && days <= upcomingDays)
             soon.append(deadline);
     }
     // Stable, so on the same due day calendar deadlines stay ahead of agreement instalments.
